The list of what a replacement made does not describe its entries whole. Whether a name also goes once the replacement is complete sits in a second field, set after the list has already taken the entry in. The steps reach entries by bare position, and one step returns a position that doubles as its failure sign. Each entry should be complete before the list counts it, with its whole outcome readable from the entry itself, and the steps should refer to entries by what they are. Results, names left and their order must stay exactly as today, because a failed or interrupted run depends on this list.

The list records up to four names: the temporary file, the converted text beside the input, the previous text's second name and the older backup kept aside. Today an entry has three fields, `kind`, `also_when_complete` and `name`. The first says how to undo the entry, the second whether its name is removed once step f is done, and the third points to one of the buffers in `r`. The outcome of an entry is therefore split over two flags, and `g_complete` decides which of them counts.

The weakness is in how the second flag is set. `publish` always stores 0 in `also_when_complete` and then raises `g_count`. `keep_older` sets the flag to 1 through the index that `publish` returns, so the list has already counted an entry that still describes itself wrongly. `replace.h` promises that an entry is written whole before the count takes it in. Interrupts are held during those steps, so I see no live failure, but the entry should keep that promise by its own construction.

The second awkwardness is addressing. `place_converted` writes to `g_list[0]` and needs a comment to say that the temporary file is the first entry. `keep_previous` returns its place in the list, or -1 on failure, and `move_names` hands that number on to `make_backup` and `replace_input`. A bare `int` thus serves as both an index and an error sign, while the other steps simply return `bool`.

The order of the entries is in fact fixed. The temporary file comes first, then the text placed beside the input, then the previous text's second name, and last the older backup where there is one. Only the last can be missing, so no place is ever skipped. I can name the four places in an enum, `undo_place`, and the position of an entry becomes a constant instead of a value carried from step to step.

Fixed places make the `name` field redundant too. Each place belongs to exactly one buffer, so a constant table, `undo_name`, gives the name for a place. Its elements are addresses inside the static object `r`, so the table needs no code at start-up and never changes afterwards, which suits an undo that may run from a signal handler.

For the outcome I prefer one value to two flags. The two fields could hold many combinations, but the steps use only five: spent; removed when undone; removed in both cases; put back when undone and removed when complete; and the backup name dropped when undone. Four of these are the present kinds with a fixed answer for completion, so one new kind, `undo_remove_always`, is enough. An entry is then a single `sig_atomic_t`, written by one store, and every later change is one store as well.

I considered letting `publish` take the second flag as another argument. That would cure the late store in `keep_older`, but the outcome would still be spread over two fields, and the raw indices would remain. I also considered dropping the count, since fixed places could simply be marked spent. I keep it, because the count is what `replace.h` describes: an entry is in the list once the count covers it, and it is taken out before it is undone. The signal fence between the two stores stays for the same reason.

`g_backup_shared` falls out of this as well. It is set only where `make_backup` finds the backup name already a name of the previous text, and in that same branch the previous text's entry is marked for removal on completion. With the new kind, the entry itself carries that fact: `place_previous` holds `undo_remove_always` in that case and no other. `replace_input` can ask the entry, and `replace_begin` has one flag less to reset.

Emptying the list becomes easier to check if the two outcomes are separate functions. `undo_entry` handles a replacement that is being undone, and `finish_entry` handles one whose step f is done. `undo_all` keeps its loop, newest first, and still lowers `g_count` before acting on an entry. The branch that restores the older backup moves unchanged into `put_back_older`, with its distinction between a backup kept by a link and one moved aside.

Take an input with an older `.bak`, all on one volume and with links available. Today the older backup's entry is first counted as `undo_put_back_older` with `also_when_complete` 0, and the flag becomes 1 in a later store. With the new code, `publish(place_older, undo_put_back_older)` stores the kind and then sets `g_count` to 4. After step e the previous text's entry is spent in both versions, and after step f the older backup's name aside is the single name removed. If step f fails instead, the older backup is put back first, and then the converted text's name beside the input is removed.

Now take a `.bak` that is a hard link of the input. No rename happens in step e. Today the entry at index 2 keeps `undo_remove`, its flag becomes 1 and `g_backup_shared` becomes true. In the new code the same entry becomes `undo_remove_always`. On success the second name goes in step g, and on a failed step f it goes during the undo, as before. The Wine case, where the backup name turns out to follow the input after step f, changes the entry to `undo_spent` before the rename. That matches the present pair of `undo_remove` and 0, because with `g_complete` set neither removes anything.

`keep_previous` becomes a plain `bool` step, and its nesting can go with the -1. When `os_may_move` refuses, the present code leaves `st` at `failed` and falls through to the last `give_up`, where `stray` yields no name. An immediate `give_up` with the same step and names gives the same result, and no system call comes between the refusal and the reading of its error code. The input is still closed before the new name is published, and a volume without links still falls back to a copy.

One detail of the language needs care. The promoted type of an unscoped enum without a fixed underlying type can differ between compilers, and comparing it with the signed `g_count` could then draw a sign warning. Giving `undo_place` the underlying type `int` avoids that. `max_undo` stays as the last enumerator, so the array, the name table and the places cannot disagree about their size.

Callers pass and receive what they do today, so the existing tests for this room should hold without change. The cases worth pinning down are those where the two outcomes differ: success with an older backup, success with a `.bak` that is a hard link, and a temporary file copied from another volume, each ending with no `TMP` name left. For failures, a test should check that the older backup is back under its name, and that `left` and `left_before` list the same names in the same order as now.

@@ -36,50 +36,51 @@
 replacement r;
 
 // ---- The list of what the replacement made --------------------------------
-// What undoes each entry, newest first, while the replacement is under way.
+// What becomes of an entry, all in one value: what undoes it, newest first,
+// while the replacement is under way, and whether step g removes its name
+// once step f is done.
 enum undo_kind : sig_atomic_t {
-    undo_spent,           // nothing left to undo
-    undo_remove,          // a name the run made
-    undo_put_back_older,  // the older backup is kept aside under r.older
-    undo_drop_backup,     // the backup name holds the previous text, and held nothing before
+    undo_spent,           // nothing left to undo, nor for step g
+    undo_remove,          // a name the run made; not for step g
+    undo_remove_always,   // a name the run made that only served it: step g removes it too
+    undo_put_back_older,  // the older backup is kept aside under r.older, which step g removes
+    undo_drop_backup,     // the backup name holds the previous text, and held nothing before;
+                          // not for step g
 };
-struct undo_entry {
-    volatile sig_atomic_t kind;
-    // Step g removes it too: the older backup aside, the temporary file copied.
-    volatile sig_atomic_t also_when_complete;
-    const char* volatile name;  // one of r's buffers
+// The places of the list, in the order in which the steps fill them; only
+// the last may stay out.
+enum undo_place : int {
+    place_temp,      // the temporary file, from replace_begin on
+    place_side,      // b. the converted text beside the input
+    place_previous,  // c. the previous text's second name
+    place_older,     // d. the older backup aside, where there is one
+    max_undo,
 };
-// The temporary file, the converted text beside the input, the previous
-// text's second name, the older backup aside.
-const int max_undo = 4;
-undo_entry g_list[max_undo];
+// The buffer that holds the name of each place.
+const char* const undo_name[max_undo] = {r.temp, r.side, r.previous, r.older};
+// The undo_kind of each place: with the name in its buffer, the whole entry.
+volatile sig_atomic_t g_list[max_undo];
 volatile sig_atomic_t g_count = 0;
-// Step f is done: what is left goes only when also_when_complete.
+// Step f is done: what is left in the list is step g's.
 volatile sig_atomic_t g_complete = 0;
-// Step e found the backup name already a name of the previous text.
-bool g_backup_shared = false;
 // From the lock taken to the replacement's end: the lock is r.lock.
 volatile sig_atomic_t g_active = 0;
 // The streams of the last begin are open: the conversion did not end in a commit.
 bool g_streams_open = false;
 
-// Takes an entry in once it is written whole; its place in the list.
-int publish(undo_kind kind, const char* name) {
-    const int at = g_count;
-    g_list[at].kind = kind;
-    g_list[at].also_when_complete = 0;
-    g_list[at].name = name;
+// Takes the next place in, its name already in its buffer: the entry is
+// whole before the count covers it.
+void publish(undo_place at, undo_kind kind) {
+    g_list[at] = kind;
     std::atomic_signal_fence(std::memory_order_release);
     g_count = at + 1;
-    return at;
-}
-
-bool listed(undo_kind kind) {
-    for (int i = 0; i < g_count; ++i) {
-        if (g_list[i].kind == kind) return true;
-    }
-    return false;
-}
+}
+
+// Changes the entry of a place taken in before, in one store.
+void change_entry(undo_place at, undo_kind kind) { g_list[at] = kind; }
+
+// Whether the place is in the list, with an entry of that kind.
+bool stands_as(undo_place at, undo_kind kind) { return at < g_count && g_list[at] == kind; }
 
 // ---- Results -------------------------------------------------------------
 
@@ -113,35 +114,58 @@
     if (!file_remove(name, r.input)) left(res, replace_left::not_removed, name);
 }
 
+// Gives the older backup its own name back, and that name alone.
+void put_back_older(replace_result* res) {
+    // Kept by a link, it is still under its name too.
+    if (same_entry(r.older, r.backup)) {
+        // The backup name keeps the attributes the name aside shares.
+        if (!file_remove(r.older, r.backup)) left(res, replace_left::not_removed, r.older);
+    } else if (!os_rename_over(r.older, r.backup, r.input)) {
+        left(res, replace_left::not_put_back, r.older, r.backup);
+    }
+}
+
+// Undoes the entry of one place: step f was not reached, or failed.
+void undo_entry(int at, replace_result* res) {
+    switch (g_list[at]) {
+    case undo_remove:
+    case undo_remove_always:
+        remove_made(res, undo_name[at]);
+        break;
+    case undo_put_back_older:
+        put_back_older(res);
+        break;
+    case undo_drop_backup:
+        remove_made(res, r.backup);
+        break;
+    default:
+        break;
+    }
+}
+
+// Step g for the entry of one place: a name that only served the
+// replacement goes, the others are as they should be.
+void finish_entry(int at, replace_result* res) {
+    switch (g_list[at]) {
+    case undo_remove_always:
+    case undo_put_back_older:
+        remove_made(res, undo_name[at]);
+        break;
+    default:
+        break;
+    }
+}
+
 // Empties the list, newest first: undoing each entry, or once step f is
 // done, removing only what served the replacement.
 void undo_all(replace_result* res) {
     while (g_count > 0) {
         const int at = g_count - 1;
         g_count = at;
-        const undo_entry& u = g_list[at];
         if (g_complete) {
-            if (u.also_when_complete) remove_made(res, u.name);
-            continue;
-        }
-        switch (u.kind) {
-        case undo_remove:
-            remove_made(res, u.name);
-            break;
-        case undo_put_back_older:
-            // Kept by a link, it is still under its name too.
-            if (same_entry(r.older, r.backup)) {
-                // The backup name keeps the attributes the name aside shares.
-                if (!file_remove(r.older, r.backup)) left(res, replace_left::not_removed, r.older);
-            } else if (!os_rename_over(r.older, r.backup, r.input)) {
-                left(res, replace_left::not_put_back, r.older, r.backup);
-            }
-            break;
-        case undo_drop_backup:
-            remove_made(res, r.backup);
-            break;
-        default:
-            break;
+            finish_entry(at, res);
+        } else {
+            undo_entry(at, res);
         }
     }
     g_complete = 0;
@@ -271,45 +295,34 @@
     }
     // A folder that takes no new name: the backup could not be made either.
     if (st != move_status::done) return give_up(res, replace_step::place, r.input, r.backup, stray(st, r.side));
-    // The temporary file is the list's first entry. Moved, its name in the
-    // current directory is another run's to take; copied, step g removes it.
-    if (copied) {
-        g_list[0].also_when_complete = 1;
-    } else {
-        g_list[0].kind = undo_spent;
-    }
-    publish(undo_remove, r.side);
+    // Moved, the temporary file's name in the current directory is another
+    // run's to take; copied, step g removes it.
+    change_entry(place_temp, copied ? undo_remove_always : undo_spent);
+    publish(place_side, undo_remove);
     return true;
 }
 
 // c. A second name of the previous text, of the file that the run holds and
-// read: a link, or a whole copy where the volume gives no link. Its place
-// in the list, or -1 when it failed.
-int keep_previous(replace_result* res) {
+// read: a link, or a whole copy where the volume gives no link.
+bool keep_previous(replace_result* res) {
     // A name made now could not go again while the input is held so.
-    move_status st = move_status::failed;
-    if (os_may_move(r.input)) {
-        // Held open even so, it keeps its name on Windows, and a name of it
-        // made now might not go until it is let go: found out first, the
-        // input and the older backup are never left as step f would leave them.
-        // (On Windows the run's own handle is opened again for the look.)
-        const bool may = os_may_replace(r.input, &r.in.h);
-        if (r.in.h == no_handle) r.input_open = false;
-        if (!may || !r.input_open) {
-            give_up(res, replace_step::replace_input, r.temp, r.input);
-            return -1;
-        }
-        st = beside_input(r.previous, [](const char* to) { return os_link_held(r.in.h, r.input, to); });
-        if (st != move_status::done && st != move_status::absent) {
-            st = beside_input(r.previous, [](const char* to) { return file_copy_held(r.in.h, to); });
-        }
-    }
-    if (st == move_status::done) {
-        close_input();
-        return publish(undo_remove, r.previous);
-    }
-    give_up(res, replace_step::keep_previous, r.input, r.backup, stray(st, r.previous));
-    return -1;
+    if (!os_may_move(r.input)) return give_up(res, replace_step::keep_previous, r.input, r.backup);
+    // Held open even so, it keeps its name on Windows, and a name of it
+    // made now might not go until it is let go: found out first, the
+    // input and the older backup are never left as step f would leave them.
+    // (On Windows the run's own handle is opened again for the look.)
+    const bool may = os_may_replace(r.input, &r.in.h);
+    if (r.in.h == no_handle) r.input_open = false;
+    if (!may || !r.input_open) return give_up(res, replace_step::replace_input, r.temp, r.input);
+    move_status st = beside_input(r.previous, [](const char* to) { return os_link_held(r.in.h, r.input, to); });
+    if (st != move_status::done && st != move_status::absent) {
+        st = beside_input(r.previous, [](const char* to) { return file_copy_held(r.in.h, to); });
+    }
+    if (st != move_status::done)
+        return give_up(res, replace_step::keep_previous, r.input, r.backup, stray(st, r.previous));
+    close_input();
+    publish(place_previous, undo_remove);
+    return true;
 }
 
 // Before the backup and the input change: the input name still designates
@@ -330,43 +343,45 @@
         if (st == move_status::absent) return true;
     }
     if (st != move_status::done) return give_up(res, replace_step::keep_older, r.input, r.backup, stray(st, r.older));
-    g_list[publish(undo_put_back_older, r.older)].also_when_complete = 1;
+    publish(place_older, undo_put_back_older);
     return true;
 }
 
 // e. The previous text becomes the backup in one step. Its second name is
 // then free for other runs; what undoes it is putting the older backup
 // back, or without one, removing the backup name.
-bool make_backup(int previous_at, replace_result* res) {
+bool make_backup(replace_result* res) {
     // A symbolic link under the backup name is an entry of its own, replaced
     // like any other. A rename between two names of one file changes
     // nothing: the backup holds the previous text already, and its second
-    // name goes in step g.
+    // name goes in step g. Here alone the second name's entry becomes
+    // undo_remove_always, by which step f knows the case.
     if (same_entry(r.previous, r.backup)) {
-        g_backup_shared = true;
-        g_list[previous_at].also_when_complete = 1;
+        change_entry(place_previous, undo_remove_always);
         return true;
     }
     // An older backup kept aside by a link shares the read-only flag that
     // replacing its name takes off: its name aside keeps it.
-    const bool older_aside = listed(undo_put_back_older);
+    const bool older_aside = stands_as(place_older, undo_put_back_older);
     if (!os_rename_over(r.previous, r.backup, older_aside ? r.older : nullptr))
         return give_up(res, replace_step::make_backup, r.input, r.backup);
-    g_list[previous_at].kind = older_aside ? undo_spent : undo_drop_backup;
+    change_entry(place_previous, older_aside ? undo_spent : undo_drop_backup);
     return true;
 }
 
 // f. The converted text takes the input's name in one step, and with the
 // backup, the input's attributes.
-bool replace_input(int previous_at, replace_result* res) {
+bool replace_input(replace_result* res) {
     if (!still_input(res)) return false;
     if (!os_put_in_place(r.side, r.input, r.backup)) return give_up(res, replace_step::replace_input, r.temp, r.input);
     g_complete = 1;
-    // The backup name now follows the input: a symbolic link that the system
-    // does not show (Wine), to the file now replaced. The previous text's
-    // second name takes its place, which no longer is a rename to itself.
-    if (g_backup_shared && same_file(r.backup, r.input)) {
-        g_list[previous_at].also_when_complete = 0;
+    // Step e took the backup name for a name of the previous text, and it
+    // now follows the input: a symbolic link that the system does not show
+    // (Wine), to the file now replaced. The previous text's second name
+    // takes its place, which no longer is a rename to itself.
+    if (stands_as(place_previous, undo_remove_always) && same_file(r.backup, r.input)) {
+        // Step g must not remove it, even where the rename fails.
+        change_entry(place_previous, undo_spent);
         if (!os_rename_over(r.previous, r.backup)) left(res, replace_left::not_put_back, r.previous, r.backup);
     }
     return true;
@@ -386,7 +401,6 @@
     close_input();
     g_count = 0;
     g_complete = 0;
-    g_backup_shared = false;
     g_here = 0;
     g_beside = static_cast<uint16_t>(os_process_id() * 8);
     r.input = input_name;
@@ -423,7 +437,7 @@
         end(res);
         return false;
     }
-    publish(undo_remove, r.temp);
+    publish(place_temp, undo_remove);
     os_release_interrupts();
     text_in_open(&r.in, h);
     text_out_open(&r.out, temp);
@@ -436,13 +450,10 @@
 
 // Steps b to g.
 bool move_names(replace_result* res) {
-    if (!place_converted(res)) return false;
-    const int previous_at = keep_previous(res);
-    if (previous_at < 0) return false;
+    if (!place_converted(res) || !keep_previous(res)) return false;
     // Runs on the file under the backup name take turns with this one.
     r.backup_lock = os_lock_also(r.backup, r.input, r.held);
-    if (!still_input(res) || !keep_older(res) || !make_backup(previous_at, res) || !replace_input(previous_at, res))
-        return false;
+    if (!still_input(res) || !keep_older(res) || !make_backup(res) || !replace_input(res)) return false;
     // g. What only served the replacement, and the lock.
     end(res);
     return true;
